The address box comes filled with an example address, and a link dragged from a browser onto it lands in the middle of that text, which leaves an address no job can use. The rest of the window refuses drags altogether. Dropping a web link on the box should replace its whole text. A drop elsewhere in the window should fill the box in the same way, and there a single line of plain text, such as a book's name, should count too. The program the link or text came from must keep it, and a drop must not start a download.

The constructor creates `m_urlEdit` with the site's base address followed by `design::kBookPathAtStart`, so the box is never empty when the window appears. The user is expected to replace that example. Pasting and typing can do so over a selection, but dragging a link from a browser, which is just as natural with a small window beside a large one, does not replace anything.

The cause on the box itself is the stock behaviour of `QLineEdit`. It accepts a drag that carries plain text, moves its caret with the pointer, and inserts the text at that caret on the drop. That suits a fragment being added to a sentence, but two addresses merged into one are useless. Outside the box the cause is simpler: the constructor never calls `setAcceptDrops` on the window, so a drag over the background, the labels, the button or the link finds no widget willing to take it.

As an example, take a box that ends in "/43_43821/", and a link dropped with the pointer between "/43_" and "43821/". Today the box then holds the base address, "/43_", the whole dropped address and finally "43821/". With the change it holds the dropped address and nothing else. The same link dropped on the status line is refused today, and with the change it gives the same result as a drop on the box.

A second example is the text "  三国演义  " dragged from a text editor onto the background. Today it is refused. With the change the box holds "三国演义", trimmed at both ends. This is worth accepting because the job runner that the window uses also takes a book's name in place of an address and looks it up on the imported sources.

I treat the two targets differently on purpose. Over the box, only a complete http or https address replaces everything, and other text goes on to the box's own handling. Somebody who drops a few characters at a chosen position in the box means that position, and I do not want to take that away. Over the rest of the window there is no position to respect, so one line of text can only mean the whole content of the box.

Recognising an address falls to `QUrl` in `StrictMode`, with a check that the result is valid, that its scheme is http or https and that it has a host. A plain prefix test would also accept a sentence that merely begins with an address, or two addresses on separate lines. Strict parsing rejects both, because neither a blank nor a line break may stand inside an address.

Drag sources describe a link in different ways. Browsers usually supply a URL list, while other programs supply only text. I therefore look through `urls()` first and take the first web address there, and fall back to `text()` otherwise. An address from the list is written fully encoded, so a path with Chinese characters arrives in percent-encoded form, which is the safe form for a request.

Dragged files need some care. `QMimeData::text()` falls back to the URL list when there is no plain text, so a file dragged from a file manager would look like one line of text and end up in the box as if it were a book's name. For that reason the name case is ruled out as soon as `hasUrls()` is true. A file's own URL is no web address either, so the window refuses a dragged file.

The drop action matters as well. Some programs propose a move for dragged text, and accepting the proposal tells the source to delete its copy. The window only reads the text, so it asks for `Qt::CopyAction`, or for `Qt::LinkAction` when the source offers no copy. If the source offers neither, the helper declines: the window then refuses the drag, and the box falls back to what `QLineEdit` does.

For filling the box, `setText` is the obvious call, but it clears the undo history. A drop is easy to make by accident, so I select everything and call `insert` instead, which keeps the old text within reach of undo. The box then takes the focus, so the user can correct the address at once. Nothing is started: the Download button remains the way to begin a job, since a slip of the mouse should not write files.

As for where the handling sits, the window already has an `event` override with a switch over event types, and an `eventFilter` that sees the address box's events before the box does. Both are the right places, and using them avoids new virtual overrides, which would have to be declared on the class. The shared decisions go into small functions in the unnamed namespace, which take the box as a parameter and need no access to the window's private members.

The child controls need nothing of their own. Qt offers a drag to the nearest widget that accepts drops, walking up through the parents, so the labels, the button and the link pass it to the window as long as they do not accept drops themselves, which is probably the case and worth a quick check. Enter, move and drop all go through the same function, so the pointer shows beforehand what the drop will do, and only the drop itself changes the text.

Existing behaviour around this stays put. The key handling in `eventFilter` and `event` is untouched, because the new branches react to drag events alone. Callers that create the window, show it or ask it for a job get the same box text as before, since only an actual drop alters it.

Tests should cover a URL list and a plain-text address on the box, both replacing the example, and a fragment on the box, which still goes in at the caret. On the window they should cover an address, a trimmed name, two lines of text and a local file, the last two refused with the box unchanged. One case should propose a move and expect a copy, and another should undo a drop. Each test has to send the `DragEnter` before the `Drop`, because `QApplication` delivers a drop to the widget that accepted the enter event.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,11 +11,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,74 @@
 
 void Place(QWidget& widget, const design::Box& box) {
   widget.setGeometry(box.x, box.y, box.width, box.height);
+}
+
+// `text` without the blanks at its ends when that is one http or https address; "" otherwise.
+QString WebAddress(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Strict: a blank or a line break inside makes it a sentence or a list, not an address.
+  const QUrl url(trimmed, QUrl::StrictMode);
+  const QString scheme = url.scheme();
+  const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  return url.isValid() && web && !url.host().isEmpty() ? trimmed : QString();
+}
+
+// The web address that `data` carries as a link or as its whole text; "" when it has none.
+QString DroppedAddress(const QMimeData& data) {
+  // Browsers give a dragged link as a URL list, other programs often as text only.
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString address = WebAddress(url.toString(QUrl::FullyEncoded));
+    if (!address.isEmpty()) return address;
+  }
+  return WebAddress(data.text());
+}
+
+// What `data` dropped beside the address box puts into it: the web address, else one line of
+// text, since the box takes a book's name too; "" for files and for several lines.
+QString DroppedLine(const QMimeData& data) {
+  const QString address = DroppedAddress(data);
+  if (!address.isEmpty()) return address;
+  // Dragged files give their addresses when asked for text; those name no book.
+  if (data.hasUrls()) return QString();
+  const QString text = data.text().trimmed();
+  const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  return oneLine ? text : QString();
+}
+
+// Whether `event` is one of the drag events that TakeDrop answers, each a QDropEvent.
+bool IsDropEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts `drop` for `edit` when it brings a `line`, and on the drop itself makes the line the
+// whole text of `edit`. False, with nothing done, for an empty line and for a source that offers
+// neither a copy nor a link: the dragged text must stay where it came from.
+bool TakeDrop(QDropEvent& drop, const QString& line, QLineEdit& edit) {
+  if (line.isEmpty()) return false;
+  const Qt::DropActions offered = drop.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) {
+    drop.setDropAction(Qt::CopyAction);
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    drop.setDropAction(Qt::LinkAction);
+  } else {
+    return false;
+  }
+  drop.accept();
+  if (drop.type() == QEvent::Drop) {
+    // Inserted over the old text, not set, so that the user can undo it.
+    edit.selectAll();
+    edit.insert(line);
+    edit.setFocus();
+  }
+  return true;
 }
 
 // `options` with the platform's ways to the desktop where a test gave none, and the save folder
@@ -83,6 +154,9 @@
   m_urlEdit = new QLineEdit(ToQString(m_options.siteBaseUrl + design::kBookPathAtStart), this);
   m_urlEdit->setObjectName(QStringLiteral("编辑框1"));
   Place(*m_urlEdit, design::kUrlEdit);
+  // A link or a book's name dropped anywhere on the window goes into the address box; drags over
+  // the other controls come to the window, those over the box pass the event filter first.
+  setAcceptDrops(true);
 
   m_downloadButton = new QPushButton(QString::fromUtf8(design::kDownloadCaption), this);
   m_downloadButton->setObjectName(QStringLiteral("按钮1"));
@@ -285,6 +359,11 @@
     }
     return QWidget::eventFilter(watched, event);
   }
+  if (watched == m_urlEdit && IsDropEvent(*event)) {
+    // An address replaces the box's text; any other text the box inserts at the pointer itself.
+    auto& drop = *static_cast<QDropEvent*>(event);
+    if (TakeDrop(drop, DroppedAddress(*drop.mimeData()), *m_urlEdit)) return true;
+  }
   if (event->type() == QEvent::KeyPress && handleWindowKey(*static_cast<QKeyEvent*>(event))) {
     return true;
   }
@@ -296,6 +375,13 @@
     case QEvent::KeyPress:
       if (handleWindowKey(*static_cast<QKeyEvent*>(event))) return true;
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto& drop = *static_cast<QDropEvent*>(event);
+      if (!TakeDrop(drop, DroppedLine(*drop.mimeData()), *m_urlEdit)) drop.ignore();
+      return true;
+    }
     case QEvent::Show:
     case QEvent::Move:
       // A window manager reports the frame only some time after the window appears.
